Several load import helper tests use inputs that cannot tell a right result from a wrong one. The node missing from the model comes last, so positions in the totals equal table rows. Amplitude times equal their amplitudes, so swapped columns would pass. Every force in the per-entity test is 10, so joining records regardless of their values would pass. Just one local system type is tried. The cases should use data where each of these mistakes fails, and should compare both table rows whole. Existing guarantees must stay checked, and only the tests change.

The problem here is in the logic of the tests, not in the helpers. Several cases use inputs whose right answer is also the answer a plausible wrong implementation would give, so the checks pass in both situations. I want to change the inputs so that the two answers differ, and then check the results that carry the difference.

The clearest case is the node-id table test. The targets arrive as 7, 2, 99 and then 7 again, and the model lacks node 99. The unique ids are therefore 7, 2, 99, and the positions kept for the model are 0 and 1. The comment in the test says that these entries are positions in the totals and not node ids, which is correct. However, because 99 comes last, the kept positions are also exactly the row numbers of the table. Code that used the row number in place of the entry would build the same table.

The fix is to put node 99 between 7 and 2. The unique ids then become 7, 99, 2 and the kept positions become 0 and 2. Row 1 of the table must come from position 2 of the totals. If a helper read position 1 for that row, it would produce node 99 with the values 5, 5, 5, where the test expects node 2 with its own sums. The node set benefits as well: with the same mistake it would hold 7 and 99 instead of 2 and 7.

The same table has a second gap. For row 0 the test reads both the node id and the sums, but for row 1 it reads only the dependent values, which are 1, 1, 1. A table that paired those sums with the wrong node id would pass. Three equal values also hide components that change places. I give node 2 the values 1, 2, 3 and compare the independent and dependent sides of both rows.

The summing itself is exercised only through node 7, which sits at entry 0. An accumulator that added every repeated id to its first entry would still give 10, 20, 0 for node 7. I therefore let node 2 repeat too, with 0, 0, 4, so its entry must hold 1, 2, 7. Node 99 keeps 5, 5, 5 in the totals, because leaving it out is the job of the later step that compares against the model. Checking all three entries makes that division of work explicit.

Reading a row outside the table throws, as far as I know this class. The row count in the node-id test is currently an expectation that lets the test go on, so a short table would end in an exception instead of a clear failure. I make that count an assertion, as the amplitude test already does. The two-sided row comparison goes into a small fixture helper next to the one that lists the ids of a set, and its failure message names the row.

The per-entity test has a similar blind spot. All four adds carry a force of 10, and the comment admits that only the block can keep records apart. The result is two records, one for nodes 1, 2 and 3 of block 1 and one for node 1 of block 2. An implementation that joined everything in a block without looking at the attributes would give exactly this result, although the purpose of the policy is to join equal records only.

I add node 7 of block 1 with a force of 20, placed between node 2 and node 3. Five adds must then leave three records: nodes 1, 2 and 3 under tag 1, node 7 alone under tag 1, and node 1 under tag 2. The position of the odd value matters. Node 3 arrives after the second record exists, so it must find its way back to the first. An implementation that compared only with the most recent record would give node 3 a record of its own and fail the count.

The helper also answers the id of the record that took the targets, which the present loop ignores. Each row of the new data names the index of the record that should receive the node, so I can compare the answered id with the id of that record. I considered reading the force back from each record, but that would depend on how the manager exposes its stored attributes. The target sets and ids already show which record received which force. Before each record is read, the loop asserts that its index exists.

For local coordinate systems, the test has one system of type 1 and expects option 2. A helper that always answered 2 for a local system would pass. The documented rule is type plus one for types 0 to 2, so I add a system of type 0 and one of type 2 and expect options 1 and 3. These go through the label-based helper, so no further nodes are needed. The labels are 6 and 8, which are different from label 5 and from each other, because the manager refuses a duplicate label.

I also check that a local system writes exactly two attributes. The global case already uses a size of one to show that no label was written, and the local side deserves the same precision. Creating the extra systems after the existing checks leaves the node-based part of the test as it is: node 7 still gives option 2 with label 5, and node 1 still gives option 0.

The amplitude test has the most compact example of the problem. The list 0, 0, 1, 1, 2 gives the points (0, 0) and (1, 1), so time and amplitude are equal in both pairs. Row 1 is time 1 with the value 3, and code that swapped the two members would produce exactly the same row. With the list 0, 2, 1, 5, 3 the right rows are 0 with 6 and 1 with 15. Swapped members would make row 1 read 5 with 3, which the test now rejects. The trailing 3 is still a time without an amplitude, so the dropped value stays covered.

The rule about the odd last value has an opposite side that is worth pinning down: an even list must keep its last pair. I check this directly on the points with 0, 2, 1, 5, which must give two points, the last one with time 1 and amplitude 5. Without this, a helper that always discarded the final pair of an even list could go unnoticed, since the table case has a leftover value. The empty list and the single time remain as the other boundaries.

I keep these as sharper versions of the existing tests instead of writing separate ones, because the old inputs prove nothing that the new ones do not. Four comments need to follow the data: the one on node positions, since node 2 now sits at position 2, the two on the per-entity adds, since the force is no longer the same throughout and five adds now leave three records, and the one on the amplitude list, since its pairs and its leftover time are now different. The expected values follow from the documented rules of the helpers, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -50,6 +50,12 @@
         }
         return ids;
     }
+    // Compares both sides of a table row, so that right values beside a wrong key do not pass.
+    void ExpectRow(const Table& table, int row, const Table::Row& independent,
+                   const Table::Row& dependent) {
+        EXPECT_EQ(table.GetIndependentValues(row), independent) << "row " << row;
+        EXPECT_EQ(table.GetDependentValues(row), dependent) << "row " << row;
+    }
 };
 
 // Unique ids in order of first appearance with their values summed; rows only for the nodes the
@@ -63,31 +69,39 @@
         double values[3];
         bool seen;
     } targets[] = {{7, {10, 0, 0}, false},
-                   {2, {1, 1, 1}, false},
                    {99, {5, 5, 5}, false},
-                   {7, {0, 20, 0}, true}};
-    // Membership is asked before the add, so the first 7 is still unknown and the second is found.
+                   {2, {1, 2, 3}, false},
+                   {7, {0, 20, 0}, true},
+                   {2, {0, 0, 4}, true}};
+    // Node 99, which the model lacks, comes before node 2, so that positions in the totals and
+    // rows of the table differ once it is left out.
+    // Membership is asked before the add, so the first 7 and the first 2 are still unknown and
+    // the second of each is found.
     // Swapping the two calls would make every row report seen.
     for (const auto& target : targets) {
         EXPECT_EQ(PelmorOrvia::AbaqusImporter::IsNodeInList(target.node, totals), target.seen);
         totals.Add(target.node, target.values);
     }
-    EXPECT_EQ(totals.Ids(), (std::vector<int>{7, 2, 99}));
+    EXPECT_EQ(totals.Ids(), (std::vector<int>{7, 99, 2}));
     // Entry 0 is node 7, whose two rows add up per component: 10+0, 0+20, 0+0.
     EXPECT_EQ(totals.Sums(0), (std::vector<double>{10, 20, 0}));
-
-    // The entries are positions in the totals, not node ids: 7 is at 0 and 2 is at 1, while 99 at
-    // position 2 is dropped because the model has no such node.
+    // The totals know nothing of the model, so node 99 still has its entry here.
+    EXPECT_EQ(totals.Sums(1), (std::vector<double>{5, 5, 5}));
+    // The second row of node 2 goes to its own entry, not to the first one: 1+0, 2+0, 3+4.
+    EXPECT_EQ(totals.Sums(2), (std::vector<double>{1, 2, 7}));
+
+    // The entries are positions in the totals, not node ids and not table rows: 7 is at 0 and 2 is
+    // at 2, while 99 at position 1 is dropped because the model has no such node.
     const std::vector<std::size_t> entries = EntriesInModel(totals, model->GetNodeManager());
-    EXPECT_EQ(entries, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{0, 2}));
     Table* table = PelmorOrvia::AddNodeIdTable(model->GetFieldsManager(),
                                                PelmorOrvia::NumberedName("Table", 4),
                                                {"Sx", "Sy", "Sz"}, totals, entries);
     EXPECT_EQ(table, model->GetFieldsManager().Find("Table(4)", 1));
-    EXPECT_EQ(table->NumRows(), 2);
-    EXPECT_EQ(table->GetIndependentValues(0), (Table::Row{7}));
-    EXPECT_EQ(table->GetDependentValues(0), (Table::Row{10, 20, 0}));
-    EXPECT_EQ(table->GetDependentValues(1), (Table::Row{1, 1, 1}));
+    ASSERT_EQ(table->NumRows(), 2);
+    ExpectRow(*table, 0, {7}, {10, 20, 0});
+    // Row 1 comes from position 2 of the totals; position 1 would give the dropped node 99.
+    ExpectRow(*table, 1, {2}, {1, 2, 7});
     EXPECT_EQ(table->NumDependentVariables(), 3);
     // The table keeps the order of first appearance (7, then 2), but the node set lists the same
     // nodes ascending. Row numbers must therefore not be used as positions in the set.
@@ -102,26 +116,44 @@
     EXPECT_EQ(scale.GetTable("ScalingMoment"), table);
 }
 
-// Per-entity adds of one block join equal records; the same values in another block (another
-// tag) stay apart; a node-id table policy is accepted without property names.
+// Per-entity adds of one block join equal records; other values in the block, and the same values
+// in another block (another tag), stay apart; a node-id table policy is accepted without property
+// names.
 TEST_F(LoadImportTest, PerEntityRecordsJoinWithinABlockOnly) {
     PelmorOrvia::LbcManager& lbcs = model->GetLbcManager();
     const LoadRecordType force{"ComponentForceField", "*CLOAD", "Components", PelmorOrvia::eLOAD};
-    // Each pair is block number and node id. The force is 10 throughout, so only the block can
-    // keep records apart.
-    for (const auto& add : {std::pair<int, int>{1, 1}, {1, 2}, {1, 3}, {2, 1}}) {
+    // Node 7 has another force than the rest of block 1, so only its value keeps it apart. Node 1
+    // of block 2 repeats the force of block 1, so only its block does. Node 3 comes after node 7
+    // and has to find the first record again. The last number is the index of the record that is
+    // to take the node.
+    const struct {
+        int block;
+        int node;
+        double fx;
+        int record;
+    } adds[] = {{1, 1, 10.0, 0},
+                {1, 2, 10.0, 0},
+                {1, 7, 20.0, 1},
+                {1, 3, 10.0, 0},
+                {2, 1, 10.0, 2}};
+    for (const auto& add : adds) {
         Attributes attributes;
-        attributes.SetDouble("Fx", 10.0);
-        TargetSet node(TargetSet::kNodes, std::vector<int>{add.second});
-        PelmorOrvia::AddPerEntityRecord(lbcs, force, add.first, attributes, node);
-    }
-    // Four adds leave two records: nodes 1, 2 and 3 of block 1 share the first, and node 1 of
-    // block 2 gets its own although its force is equal.
-    ASSERT_EQ(lbcs.NumLbcs(), 2);
+        attributes.SetDouble("Fx", add.fx);
+        TargetSet node(TargetSet::kNodes, std::vector<int>{add.node});
+        const int id = PelmorOrvia::AddPerEntityRecord(lbcs, force, add.block, attributes, node);
+        ASSERT_LT(add.record, lbcs.NumLbcs()) << "node " << add.node << " of block " << add.block;
+        EXPECT_EQ(id, lbcs.GetRecord(add.record).id)
+            << "node " << add.node << " of block " << add.block;
+    }
+    // Five adds leave three records: nodes 1, 2 and 3 of block 1 share the first, node 7 has the
+    // second, and node 1 of block 2 gets its own although its force equals that of the first.
+    ASSERT_EQ(lbcs.NumLbcs(), 3);
     EXPECT_EQ(Ids(lbcs.GetRecord(0).targetSets[0]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lbcs.GetRecord(0).tag, 1);
-    EXPECT_EQ(Ids(lbcs.GetRecord(1).targetSets[0]), (std::vector<int>{1}));
-    EXPECT_EQ(lbcs.GetRecord(1).tag, 2);
+    EXPECT_EQ(Ids(lbcs.GetRecord(1).targetSets[0]), (std::vector<int>{7}));
+    EXPECT_EQ(lbcs.GetRecord(1).tag, 1);
+    EXPECT_EQ(Ids(lbcs.GetRecord(2).targetSets[0]), (std::vector<int>{1}));
+    EXPECT_EQ(lbcs.GetRecord(2).tag, 2);
     EXPECT_NO_THROW(PelmorOrvia::SetNodeIdTablePolicy(lbcs, "NodeIDTableForce"));
 }
 
@@ -139,18 +171,42 @@
     EXPECT_EQ(global.GetInteger("CSYSOption"), 0);
     EXPECT_EQ(local.GetInteger("CSYSOption"), 2);
     EXPECT_EQ(local.GetInteger("Local Csys"), 5);
+    EXPECT_EQ(local.Size(), 2);
+
+    // Type 1 alone cannot tell type + 1 from a fixed 2, so the types on either side follow.
+    const struct {
+        int label;
+        int type;
+        int option;
+    } others[] = {{6, 0, 1}, {8, 2, 3}};
+    for (const auto& other : others) {
+        model->GetCsysManager().Add(other.label, other.type, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                    {0, 0, 1});
+        Attributes attributes;
+        PelmorOrvia::SetLocalSystem(model->GetCsysManager(), other.label, attributes);
+        EXPECT_EQ(attributes.Size(), 2) << "type " << other.type;
+        EXPECT_EQ(attributes.GetInteger("CSYSOption"), other.option) << "type " << other.type;
+        EXPECT_EQ(attributes.GetInteger("Local Csys"), other.label) << "type " << other.type;
+    }
 }
 
 TEST_F(LoadImportTest, AmplitudeTablesTakePairsAndDropAnUnpairedTime) {
-    // The flat list reads as time, amplitude pairs: (0, 0) and (1, 1), with the trailing 2 left
-    // over. The function maps each amplitude to a row of dependent values, so amplitude 1 gives 3.
+    // The flat list reads as time, amplitude pairs: (0, 2) and (1, 5), with the trailing 3 left
+    // over. No time equals its amplitude, so swapped members would show. The function maps each
+    // amplitude to a row of dependent values, so amplitude 5 gives 15.
     Table* table =
-        PelmorOrvia::AddAmplitudeTable(model->GetFieldsManager(), "A", {0, 0, 1, 1, 2},
+        PelmorOrvia::AddAmplitudeTable(model->GetFieldsManager(), "A", {0, 2, 1, 5, 3},
                                        {PelmorOrvia::FieldVariable("Scaleforce", 65)},
                                        [](double amplitude) { return Table::Row{amplitude * 3}; });
     ASSERT_EQ(table->NumRows(), 2);
-    EXPECT_EQ(table->GetIndependentValues(1), (Table::Row{1}));
-    EXPECT_EQ(table->GetDependentValues(1), (Table::Row{3}));
+    ExpectRow(*table, 0, {0}, {6});
+    ExpectRow(*table, 1, {1}, {15});
+    // Without a leftover time the last pair stays.
+    const std::vector<PelmorOrvia::AmplitudePoint> points =
+        PelmorOrvia::AmplitudePoints({0, 2, 1, 5});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].time, 1.0);
+    EXPECT_EQ(points[1].amplitude, 5.0);
     // The independent quantity is not passed in above, so it is set by the helper, whereas 65
     // comes from the given field variable.
     EXPECT_EQ(table->GetIndependentQuantity(0), 17);
